The hand colour dialog's tests compare the clock's settings in memory but never look at the settings file, so a colour that is shown and never saved would pass. Please have the tests confirm that the file holds the right hand colour and dial index after 適用 and 終了, and the right hand colour when キャンセル follows an earlier 適用. Also cover two ways of leaving the dialog that are untested: 終了 with no colour clicked, including a stored colour that is in no entry, and closing with a choice that was never applied.

The checks at the end of apply() read clock.settings(), which is the keeper's copy in memory. A user who picks red and restarts the clock depends on the settings file instead. If the keeper took the new colour but failed to write it, or wrote it only after a delay, handColour and dialColourIndex would still compare equal and the test would pass.

The row "赤色 with ColorX" shows the gap. The store starts with Color=0, ColorX=1 and MColor=7, button 2 is clicked, and 終了 closes the dialog. The present checks want 0x0000FF and 2 from memory. A file still holding 0 and 7 would go unnoticed. With the new checks, the same row also wants 255 under Color and 2 under MColor in the file, so a missing save fails the test.

The fixture already has what I need. Its store can read the Locate section from a fresh copy of the file, which avoids the copy that QSettings keeps of a file it has parsed. That returns text, so I convert it with parseStoredInteger, the function the program declares for stored values. It accepts decimal and hexadecimal, so the tests fix the value and not its spelling. I put the lookup and conversion in a small function, storedNumber, because three tests need it.

storedNumber returns -1 when the name is absent or its text is no number. None of the colours or indexes expected here is -1, so a missing value can't pass for a right one. An optional result would be more exact, but the comparisons and their failure messages are simpler with plain integers.

I read the file after chooseAndWait returns, next to the comparisons of the settings. The keeper promises that change() saves at once, while its delayed variant waits 600 ms. The dialog is normally closed well before that, so a hand colour sent down the delayed path by mistake would most likely leave the old value in the file and be caught. Reading inside the answer would be stricter still, but a failed QCOMPARE there returns from the lambda before reject() and leaves the dialog open, which turns a clear failure into a wait for a timeout.

The rows of apply_data also leave a gap around 終了. In the last two, finish is true and button 2 is clicked first. Opening the dialog and pressing 終了 straight away is an ordinary thing to do, and it has a result worth fixing: the button applies before it closes. I add three rows with clickIndex at -1. With Color at 0x0000FF, the colour stays and MColor stays 7. With 0x123456, which matches no entry, the hands become black, so Color goes from 1193046 to 0. With ColorX at 1 as well, the dial index goes from 7 to 0.

These expectations rest on 終了 sending the same colour and index as 適用, which is how ColourDialog describes its finish button: it applies and closes. The existing checks on openAfter and drawsAfter run for the new rows too, so each of them also requires a closed dialog and exactly one draw. In the row that keeps 0x0000FF, the file holds the expected numbers from the beginning. That row therefore guards against a wrong write, while the two rows with 0x123456 prove that a write happens.

The other direction matters as much: a choice that was not applied must not reach the file. cancelKeepsAnEarlierApply covers キャンセル after an 適用, and I extend it to want 0x0000FF in the file. That clock starts without prepared lines, so the number can only come from the save that 適用 makes. A dialog in which 適用 is never pressed needs its own test, because there the values from before the dialog opened have to survive.

The new test starts with Color=255, ColorX=1 and MColor=7, clicks 青色, and leaves without applying. I keep ColorX at 1 on purpose: if the choice slipped through, the dial index would move from 7 to 1 as well as the hands turning blue, and both are compared in memory and in the file. One row presses キャンセル and the other calls reject(), which is where QDialog takes the Escape key. I call reject() directly, as apply() does, because the subject here is what closing does and not how the key is delivered.

The new test also needs proof that it ran. Every value it expects equals the starting value, so a dialog that never opened would pass silently. A flag set inside the answer and verified afterwards rules that out. The empty draws list at the end shows that neither the click nor the closing redraws the clock. Nothing outside the tests changes, and the present rows and checks all stay as they are.

@@ -28,6 +28,8 @@
     void preselection();
     void apply_data();
     void apply();
+    void leavingWithoutApplyKeepsTheStore_data();
+    void leavingWithoutApplyKeepsTheStore();
     void cancelKeepsAnEarlierApply();
     void openedFromTheMenuWhileTheClockTicks();
 };
@@ -89,6 +91,17 @@
     // well; a ColorX of 2 leaves it at 7.
     QTest::newRow("赤色 with ColorX") << 0 << 1 << 2 << true << 0x0000FF << 2;
     QTest::newRow("ColorX 2 counts as off") << 0 << 2 << 2 << true << 0x0000FF << 7;
+    // 終了 applies before it closes, whether a colour was clicked or not.
+    QTest::newRow("終了 without a click keeps the colour") << 0x0000FF << 0 << -1 << true << 0x0000FF << 7;
+    QTest::newRow("終了 on a colour in no entry gives black") << 0x123456 << 0 << -1 << true << 0 << 7;
+    QTest::newRow("終了 on a colour in no entry with ColorX gives dial 0") << 0x123456 << 1 << -1 << true << 0 << 0;
+}
+
+// The number that the settings file holds under `name`, or -1, which no test here expects, where
+// the name is absent or its text is no number.
+static qint32 storedNumber(const ClockFixture &clock, const char *name)
+{
+    return parseStoredInteger(clock.store.read().value(QLatin1String(name))).value_or(-1);
 }
 
 void TestHandColourDialog::apply()
@@ -121,8 +134,46 @@
 
     QCOMPARE(clock.settings().handColour, newHand);
     QCOMPARE(clock.settings().dialColourIndex, newMColor);
+    // Saved as well as shown: the next start reads the file.
+    QCOMPARE(storedNumber(clock, "Color"), newHand);
+    QCOMPARE(storedNumber(clock, "MColor"), newMColor);
     QCOMPARE(openAfter, !finish);
     QCOMPARE(drawsAfter, 1); // the change shows at once
+}
+
+void TestHandColourDialog::leavingWithoutApplyKeepsTheStore_data()
+{
+    QTest::addColumn<bool>("cancelButton"); // キャンセル instead of reject()
+
+    QTest::newRow("キャンセル") << true;
+    QTest::newRow("reject(), which Escape calls") << false;
+}
+
+void TestHandColourDialog::leavingWithoutApplyKeepsTheStore()
+{
+    QFETCH(bool, cancelButton);
+
+    ClockFixture clock;
+    // ColorX is on, so a choice that slipped through would change the dial's index as well.
+    ClockWindow &form = clock.start("Color=255\nColorX=1\nMColor=7\n");
+    // Every value below is the one the clock starts with, so only this tells that the dialog opened.
+    bool answered = false;
+    answerNextModal<HandColourDialog>([&](HandColourDialog *dialog) {
+        answered = true;
+        click(part<QRadioButton>(dialog, "colour1")); // 青色, not applied
+        if (cancelButton)
+            click(part<QPushButton>(dialog, "cancelButton"));
+        else
+            dialog->reject();
+    });
+    chooseAndWait(form, "handColourAction");
+
+    QVERIFY(answered);
+    QCOMPARE(clock.settings().handColour, 0x0000FF);
+    QCOMPARE(clock.settings().dialColourIndex, 7);
+    QCOMPARE(storedNumber(clock, "Color"), 0x0000FF);
+    QCOMPARE(storedNumber(clock, "MColor"), 7);
+    QVERIFY(clock.draws.isEmpty());
 }
 
 void TestHandColourDialog::cancelKeepsAnEarlierApply()
@@ -141,6 +192,8 @@
     });
     chooseAndWait(form, "handColourAction");
     QCOMPARE(clock.settings().handColour, 0x0000FF);
+    // The store starts empty, so the number comes from the save that 適用 made.
+    QCOMPARE(storedNumber(clock, "Color"), 0x0000FF);
     QVERIFY(clock.draws.isEmpty());
 }
 
